When an outside tool used by the installed-editor test cannot be started, runs out of time or crashes, the test says little about it. A failed install step can show an empty message, and the MIME test blames update-mime-database for refusing the type even when a source file could not be copied. Worse, a failing gio passes for the files that should not be recognised as entity files. We want a failed install, MIME database build or gio lookup to state its cause with any output the tool gave, and a failed gio run to count as a failure throughout the MIME test.

The helper `run` reduces several different outcomes to one value. If `waitForFinished(120000)` returns false, it returns a `Run` with `exitCode` -1 and empty `out` and `err`. That happens both when the program could not be started and when it was still running after 120 seconds. A crash also ends as -1, although its output is collected. The caller can tell that something went wrong, but `QProcess` knows the reason and that knowledge is lost when the function returns.

The install step shows the effect. `initTestCase` checks `install.exitCode == 0` and passes `install.err.constData()` as the message. If the program at `CMAKE_COMMAND_PATH` does not exist, `install.err` is empty, so the failure carries an empty description. The same happens if the install hangs, even when it has already printed the line that would explain the hang.

The MIME database has a related problem. `buildMimeDatabase` returns a bool, and false can mean that the system's freedesktop.org.xml could not be copied, that the installed ostrel-mof.xml could not be copied, or that update-mime-database failed or printed a complaint. The MIME test then always says "update-mime-database refused the MIME type". On a machine without the shared MIME package that sentence is wrong, because the tool has not even been called, and it sends the reader to the wrong file.

The gio lookup is the most serious case, because there a failure can go unnoticed. The check compares whether `gio.out` contains the expected content type line with `entityFile`. For letter.doc, `entityFile` is false. If gio cannot be started or exits with an error, `gio.out` has no such line, `contains` gives false, and false equals false, so the row passes without gio having said anything about the file. With the new lines, `gio.exitCode` is checked first. A gio that did not start leaves it at -1, and the row fails with the reason. For Car.mof a failed gio already fails today, but only as a comparison of two truth values, which says nothing about the tool.

I want the reason to be kept where it is known, so `Run` gets a `failure` text that `run` fills from `process.errorString()` together with the program's name. A `report` function next to it builds the message for a failed check. It starts with the failure, or with the exit code if the program ended by itself, and appends standard output and error output where they are not empty. For an install that exits with 1 and prints to the error stream, the message is "exit code 1" followed by that error text, so nothing shown today is lost.

Printing a warning inside `run` would be shorter, but a warning stands apart from the check that fails, and it would not make the gio rows fail. Letting `run` fail the test itself does not suit either, because a `QVERIFY` needs a function returning void, and a caller may well expect an exit code other than 0. Keeping the result as data leaves the decision with each caller.

The order of steps inside `run` matters. The error string has to be read before the process is killed, because killing it makes `QProcess` report a crash instead of the timeout. A program that never started has no output to read, so the function still returns early in that case. After a timeout I stop the program explicitly, wait for it and then read its output. `exitCode` stays -1 there, so a run that timed out still never looks like success.

For the database I replace the flag by a text, `m_mimeDatabaseProblem`, which is empty when the build succeeded. It starts with a non-empty value, just as the flag starts as false, so a database that was never built cannot pass for a good one. The condition for success stays exit code 0 with nothing on the error stream. The separate `qWarning` is no longer needed, since the same output now appears in the message of the MIME test. A broken database still does not fail `initTestCase`, because the reason is only stored there.

The two copies go through one loop that takes each target name from its source with `QFileInfo::fileName()`. That gives freedesktop.org.xml and ostrel-mof.xml, the same targets as now, and the loop knows which source to name when a copy fails. If the system file is missing, the MIME test then says that /usr/share/mime/packages/freedesktop.org.xml cannot be copied.

What has to be pinned down is the gio exit code, for the rows that expect another type as much as for those that expect ours. Each file exists when gio is asked about it, so a working gio should return 0 in every row, whatever type it finds. On a machine where the tools work, the results should therefore stay the same. The existing `findExecutable` condition also stays, so a machine without gio still skips that part of the check.

@@ -36,6 +36,21 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Names the program and why it did not end by itself; empty when it did.
+    QByteArray failure;
+
+    // The message for a failed check: how the run ended, then whatever the program printed.
+    QByteArray report() const
+    {
+        QByteArray text = failure;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        if (!out.isEmpty())
+            text += "\nstandard output:\n" + out;
+        if (!err.isEmpty())
+            text += "\nerror output:\n" + err;
+        return text;
+    }
 };
 
 // Runs a program to its end and collects what it printed. The default environment is read anew at
@@ -47,10 +62,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // Also false when the program could not be started; the caller then gets -1 and empty output.
-    if (!process.waitForFinished(120000))
+    // Also false when the program could not be started.
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Read before the kill below, which would make a timeout look like a crash.
+        result.failure = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    }
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
         return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished) {
+        // Stopped here, so that what it printed until now can still be collected.
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -69,25 +96,29 @@
     // affect the results.
     QTemporaryDir m_emptyUserData;
     QTemporaryDir m_mimeHome;
-    // Kept as a flag, so that a failed build fails only the MIME test and not the whole class.
-    bool m_mimeDatabaseBuilt = false;
-
-    // The system's types with the installed one, as update-mime-database merges them.
-    bool buildMimeDatabase() const
+    // Empty once the database is built. Kept as a text, so that a failed build fails only the MIME
+    // test, with the reason, and not the whole class.
+    QByteArray m_mimeDatabaseProblem = "the MIME database has not been built";
+
+    // The system's types with the installed one, as update-mime-database merges them. Returns why
+    // the database could not be built, or an empty text on success.
+    QByteArray buildMimeDatabase() const
     {
         const QString packages = m_mimeHome.path() + "/mime/packages/";
         QDir().mkpath(packages);
         // QFile::copy fails if the source is missing or the target already exists, so this can
         // succeed only once per temporary folder.
-        if (!QFile::copy("/usr/share/mime/packages/freedesktop.org.xml", packages + "freedesktop.org.xml")
-            || !QFile::copy(installed("share/mime/packages/ostrel-mof.xml"), packages + "ostrel-mof.xml"))
-            return false;
+        for (const QString &source : {QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
+                                      installed("share/mime/packages/ostrel-mof.xml")}) {
+            if (!QFile::copy(source, packages + QFileInfo(source).fileName()))
+                return "cannot copy " + QFile::encodeName(source);
+        }
         const Run update = run("update-mime-database", {m_mimeHome.path() + "/mime"});
-        if (!update.err.isEmpty())
-            qWarning("%s", update.err.constData());
         // Any message counts as a failure, even with exit code 0, because the tool can complain
         // about a type and still finish.
-        return update.exitCode == 0 && update.err.isEmpty();
+        if (update.exitCode == 0 && update.err.isEmpty())
+            return QByteArray();
+        return "update-mime-database failed: " + update.report();
     }
 
     // Expects a path without a leading slash: "bin/ostrel" gives the prefix followed by
@@ -135,14 +166,14 @@
         // Installs from the finished build tree through CMake's own install step, so the install
         // rules themselves are under test.
         const Run install = run(CMAKE_COMMAND_PATH, {"--install", OSTREL_BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, install.err.constData());
+        QVERIFY2(install.exitCode == 0, install.report().constData());
         // The desktop's search path, as a package install under this prefix would have
         // it, before anything reads the MIME database.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_emptyUserData.path()));
         // Replaces the system's search path instead of extending it, so lookups see only the
         // database built here and not an ostrel type already installed on the machine.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_mimeHome.path()));
-        m_mimeDatabaseBuilt = buildMimeDatabase();
+        m_mimeDatabaseProblem = buildMimeDatabase();
     }
 
     void programFolderHoldsEverything_data()
@@ -264,7 +295,7 @@
         QFETCH(QString, source);
         QFETCH(QByteArray, content);
         QFETCH(bool, entityFile);
-        QVERIFY2(m_mimeDatabaseBuilt, "update-mime-database refused the MIME type");
+        QVERIFY2(m_mimeDatabaseProblem.isEmpty(), m_mimeDatabaseProblem.constData());
 
         QTemporaryDir files;
         const QString path = files.filePath(name);
@@ -284,6 +315,9 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name() == type, entityFile);
         if (!QStandardPaths::findExecutable("gio").isEmpty()) {
             const Run gio = run("gio", {"info", "-a", "standard::content-type", path});
+            // A gio that failed does not print the type either, which would pass for the rows that
+            // expect another one.
+            QVERIFY2(gio.exitCode == 0, gio.report().constData());
             // The line end is part of the search, so a longer type name starting the same way does
             // not match.
             QCOMPARE(gio.out.contains("standard::content-type: " + type.toLatin1() + '\n'), entityFile);
